When the Windows 2000 shell starts anew while the desktop caption colours are on, the feature stays tied to the old desktop. Switching it on again colours the new list view, but leaves the hook on the old thread and keeps the old view's saved colours. Nothing then guards the new captions, and switching off may leave our colours behind or hand over the old desktop's. Recolouring while the feature is on should take the new list view over properly, with its own colours saved and its thread hooked. Switching off must not touch a list view that was never taken over.

The state of this feature is three separate globals: `g_clrSavedText`, `g_clrSavedTextBk` and `g_hDesktopHook`. None of them says which desktop list view they came from. The hook is installed for one thread, the one `GetWindowThreadProcessId` gives for the view at that moment, and that thread id is dropped as soon as `InstallDesktopColourHook` returns. From then on the code treats a non-null `g_hDesktopHook` as proof that the feature is on for whatever list view exists.

That holds only while the shell keeps running. The list view lives in the shell's process, so a shell that crashes or is restarted brings a new view on a new thread. `g_hDesktopHook` is still non-null, so `ShowDesktopColours(1)` takes its "already on" branch and does nothing except call `ApplyDesktopColours`. The new view gets our colours, but no hook runs on its thread to restore them when the shell sets others, and nobody has read the colours it started with.

Switching off is wrong in the same situation. `SwitchOff` first calls `UnhookWindowsHookEx` on the old handle. If the call fails because the hook went with its thread, the function returns early and the new view keeps our colours. If it succeeds, the view found at that moment receives colours read from a different view. I don't want the result to depend on which of the two the system does.

Take an example. The feature is switched on while the view is on thread 1200 with background 0x00808000. The shell restarts, and the new view is on thread 3400 with background 0x00000080. With the present lines, another switch-on recolours the new view while the hook stays on 1200 and `g_clrSavedTextBk` stays 0x00808000. A later switch-off either sends nothing or sends 0x00808000, and neither is the 0x00000080 this desktop had.

The cause is that the hook, its thread and the saved colours are one fact stored as loose parts, so I put them in one struct, `ColouredDesktop`, held in `g_coloured`. One function, `TakeOverView`, fills it: it finds the view's thread, reads both colours, installs the hook, and writes the struct only after all of that has succeeded. The existing rule that colours which cannot be saved mean the desktop is left alone moves there unchanged. The read still comes before the hook, as it does now.

A second function, `FollowView`, compares the thread of the current view with the one in `g_coloured`. If they are equal, the hook still covers the view and nothing is saved again. If they differ, it calls `TakeOverView` into a local struct, removes the old hook and then replaces `g_coloured`. In the example, 3400 differs from 1200, so the background 0x00000080 is saved and the hook goes onto 3400. A later switch-off, once its unhook succeeds, queues 0x00000080.

I compare threads rather than window handles on purpose. If the shell recreates its list view on the same thread, the hook is still in force and may already have put our colours on the new window. Reading that window then would save our own colours as the desktop's, which is the very mistake the present comment about saving again warns of. Keeping the earlier colours is right there, and it also keeps the header's promise that switching on while on preserves what was saved the first time. A different thread has no hook of ours, so its view still shows its own colours.

A simpler alternative is to call `SwitchOff` and then do a fresh switch-on whenever the view has changed. I don't like it, because a new shell may be too busy to answer the colour messages just after it starts. The feature would then end up off, with nothing remembered. With the local struct, a failed takeover leaves `g_coloured` as it was, so the next call sees the thread mismatch and tries again.

The check belongs in `ApplyDesktopColours`, not only in `ShowDesktopColours`. `ApplyDesktopColours` is public, and a caller who uses it directly while the feature is on would otherwise colour a new view that nobody has saved. It runs before anything is recorded or sent, and when the takeover fails the function returns false, so a view that could not be taken over keeps its colours. When the feature is off, `g_coloured.hook` is null and the check is skipped, so that path behaves as before.

One difference is visible to callers. If the new view answers but the hook cannot be installed, `ApplyDesktopColours` now returns false and leaves the captions plain, where today it colours them unguarded. I think that is right, because the first switch-on already refuses to colour without a hook. `ShowDesktopColours` still returns 1 in these cases, so its result says no more than it does now.

With that check in place, `ShowDesktopColours` becomes shorter. If the feature is already on, or `TakeOverView` succeeds on the current view, it calls `ApplyDesktopColours`. A missing view needs no test of its own, because `ViewThread` gives 0 for a null handle and `TakeOverView` refuses a thread of 0. `RestoreDesktopColours` only needs to look at the hook in its new place.

`SwitchOff` copies `g_coloured`, clears it and unhooks as before. It then gives the colours back only if the current view is on the remembered thread. Suppose the shell has restarted and nothing has recoloured the desktop since: the view on 3400 still has its own colours, so sending 0x00808000 would be a change nobody asked for. A missing view also fails this comparison, because 0 never equals a thread that was hooked. The two colours still go through `SendNotifyMessageW`, so a hung desktop does not hold up the program.

The move happens only when something calls in. `ProgramState` carries a `taskbar_created_message`, so the main window probably learns of a shell restart, but whether its handler calls `ShowDesktopColours` still has to be checked. A test needs list views on two threads and a way to change which one the library finds. It should pin down that a second switch-on hooks the second thread, that a switch-off returns the second view's own colours, and that a new view on the same thread keeps the first saved colours. `ComposeCaptionColours`, which a unit test already exercises, is not involved.

@@ -10,9 +10,17 @@
 #include "quornvale/shell/settings.h"
 
 namespace {
-COLORREF g_clrSavedText = 0;
-COLORREF g_clrSavedTextBk = 0;
-HHOOK g_hDesktopHook = nullptr;
+// What a switch-on leaves to be undone.  The parts belong together: the hook
+// serves one thread of the shell, and the colours are those which the list
+// view of that thread had before ours.  A shell that starts anew brings
+// another thread and another list view.
+struct ColouredDesktop {
+    HHOOK hook;  // null while the feature is off
+    DWORD thread;
+    COLORREF text;
+    COLORREF background;
+};
+ColouredDesktop g_coloured = {};
 
 // The list view lives in the shell's process and this thread runs the
 // low-level hooks: every message to it is bounded, and after one that is not
@@ -37,15 +45,47 @@
     return find ? find() : nullptr;
 }
 
-bool InstallDesktopColourHook()
+// 0 when there is no list view, or when it has just gone.
+DWORD ViewThread(HWND view)
 {
-    if (!LibraryExport<GetDesktopHandleFn>(kExportGetDesktopHandle))
-        return false;
-    HWND view = DesktopListView();
-    const DWORD thread = view ? GetWindowThreadProcessId(view, nullptr) : 0;
+    return view ? GetWindowThreadProcessId(view, nullptr) : 0;
+}
+
+// Saves the list view's own colours and hooks its thread.  *desktop is
+// written only when all of it succeeded.
+bool TakeOverView(HWND view, ColouredDesktop* desktop)
+{
+    const DWORD thread = ViewThread(view);
     if (!thread)
         return false;
-    return InstallHook(g_app.library, WH_CALLWNDPROCRET, kExportCallWndProcRet, thread, &g_hDesktopHook);
+    DWORD_PTR text = 0, background = 0;
+    if (!SendToView(view, LVM_GETTEXTCOLOR, 0, &text) ||
+        !SendToView(view, LVM_GETTEXTBKCOLOR, 0, &background))
+        return false;  // colours that cannot be saved cannot be put back: left alone
+    HHOOK hook = nullptr;
+    if (!InstallHook(g_app.library, WH_CALLWNDPROCRET, kExportCallWndProcRet, thread, &hook))
+        return false;
+    *desktop = {hook, thread, COLORREF(text), COLORREF(background)};
+    return true;
+}
+
+// While the feature is on: makes sure that the hook serves this list view.
+// On the hooked thread nothing is saved again, even for another window: the
+// hook may have given it our colours already.  A view on another thread is
+// taken over with its own colours; when that fails the old state stays, and
+// the next call tries again.
+bool FollowView(HWND view)
+{
+    if (ViewThread(view) == g_coloured.thread)
+        return true;
+    ColouredDesktop moved = {};
+    if (!TakeOverView(view, &moved))
+        return false;
+    // May fail: the hook can have gone with the old shell's thread.
+    if (!UnhookWindowsHookEx(g_coloured.hook))
+        DebugPrint(L"Desktop colour hook of the old list view not removed, error %lu\n", GetLastError());
+    g_coloured = moved;
+    return true;
 }
 
 // Unhooks; the saved colours go back only when the hook is really gone (a
@@ -55,17 +95,19 @@
 // colours comes after them.
 void SwitchOff()
 {
-    HHOOK hook = g_hDesktopHook;
-    g_hDesktopHook = nullptr;
-    if (!UnhookWindowsHookEx(hook)) {
+    const ColouredDesktop desktop = g_coloured;
+    g_coloured = {};
+    if (!UnhookWindowsHookEx(desktop.hook)) {
         DebugPrint(L"Desktop colour hook not removed, error %lu\n", GetLastError());
         return;
     }
+    // A list view on another thread was never taken over: it has its own
+    // colours still, and the saved ones are not its.
     HWND view = DesktopListView();
-    if (!view)
+    if (ViewThread(view) != desktop.thread)
         return;
-    if (!SendNotifyMessageW(view, LVM_SETTEXTCOLOR, 0, LPARAM(g_clrSavedText)) ||
-        !SendNotifyMessageW(view, LVM_SETTEXTBKCOLOR, 0, LPARAM(g_clrSavedTextBk))) {
+    if (!SendNotifyMessageW(view, LVM_SETTEXTCOLOR, 0, LPARAM(desktop.text)) ||
+        !SendNotifyMessageW(view, LVM_SETTEXTBKCOLOR, 0, LPARAM(desktop.background))) {
         DebugPrint(L"Desktop list view: the saved colours not given back, error %lu\n", GetLastError());
         return;
     }
@@ -87,6 +129,9 @@
     auto record = LibraryExport<SetLVMTextColorFn>(kExportSetLVMTextColor);
     HWND view = record ? DesktopListView() : nullptr;
     if (!view)
+        return false;
+    // A new list view gets our colours only after its own are saved.
+    if (g_coloured.hook && !FollowView(view))
         return false;
     // "Transp" of "BkColor" is the switch itself (section names ignore case).
     const CaptionColours colours = ComposeCaptionColours(
@@ -112,31 +157,21 @@
     if (GetOsVersionClass() != kOsWin2000)
         return 0;
     if (!on) {
-        if (g_hDesktopHook)
+        if (g_coloured.hook)
             SwitchOff();
         return 1;
     }
     if (!g_app.library)
         return 1;
-    if (g_hDesktopHook) {
-        // Already on: saving again would take our own colours for the desktop's.
-        ApplyDesktopColours();
-        return 1;
-    }
-    HWND view = DesktopListView();
-    DWORD_PTR text = 0, background = 0;
-    if (!view || !SendToView(view, LVM_GETTEXTCOLOR, 0, &text) ||
-        !SendToView(view, LVM_GETTEXTBKCOLOR, 0, &background))
-        return 1;  // colours that cannot be saved cannot be put back: left alone
-    g_clrSavedText = COLORREF(text);
-    g_clrSavedTextBk = COLORREF(background);
-    if (InstallDesktopColourHook())
+    // Already on: saving the same desktop again would take our own colours for
+    // its own.  ApplyDesktopColours sees to a list view that is new.
+    if (g_coloured.hook || TakeOverView(DesktopListView(), &g_coloured))
         ApplyDesktopColours();
     return 1;
 }
 
 void RestoreDesktopColours()
 {
-    if (g_hDesktopHook && GetOsVersionClass() == kOsWin2000)
+    if (g_coloured.hook && GetOsVersionClass() == kOsWin2000)
         SwitchOff();
 }
